The local-time tests check the clock text and the date text of a tick, but never the day number that the same module reports through LocalDay. An error there would go unnoticed: a day that turns at UTC midnight instead of the zone's, or one that is off by one before 1970. Please cover the day count directly around its boundaries and before 1970, and check for every tick in the table that its day agrees with the date shown. Ticks right at local midnight, a leap day and the missing leap day of 2100 should be covered too.

The table test takes each row, calls CorrectedLocalTime once, and compares two texts made from that value: the clock text and the date text. That is a good check of the conversion and of FormatLocalTime, but it stops there. clock/LocalTime.h also declares LocalDay, described as the day of a value counted from 1970-01-01 and negative before it. These tests never call it, so a wrong day number would pass.

The mistake I most want to catch is the classic one with integer division. In C++ division truncates towards zero, so a plain value / 86400 is right for values from 0 upwards and wrong below it except at exact multiples of 86400. For the value -1, which is 23:59:59 on 1969-12-31, truncation gives day 0, while the correct day is -1. The present checks do not notice the difference, because FormatLocalTime can print the right date while LocalDay returns the wrong number.

The second mistake worth catching is a day that turns at the wrong midnight. The value passed to LocalDay is already in the zone's standard time, so the day has to change at local midnight. Whoever uses the day number probably compares it with an earlier one to decide whether the date has changed, and a wrong boundary would then leave a stale date on the clock. I would still have to check that use, but the tests do not depend on it, since they rest only on the contract in the header.

For the existing table I prefer deriving the check to adding a column of day numbers. A number such as 20809 tells a reader nothing, and every row would need one worked out by hand. Instead, the loop multiplies LocalDay(value) by the seconds in a day, which gives the first second of that day, and formats it. The result must be the row's own dateText followed by 00:00:00. Each row, including any added later, then checks its day without extra data.

The text comparison alone would prove the right date, but I also want the failure to be easy to read. So the loop also checks that the start of the day is not after the value, and that the value lies less than one day beyond it. Those two bounds are the definition of the day a second belongs to. With a truncating LocalDay, a tick before 1970 that is not exactly at midnight would get a day start later than itself, and the first bound would say so at once.

The table also gains ticks at the boundary itself. In Tokyo, 14:59:59 UTC on 22 December 2026 is 23:59:59 on the same date. Starting from 14:59:59.600 with an offset of 0.5, the sum is 15:00:00.1, which is cut to 15:00:00 and shows 00:00:00 on 23 December. St John's covers the other direction: 03:29:59 UTC on 2 July less 210 minutes is 23:59:59 on 1 July, so the local day is still behind the UTC one.

Two further rows cover the calendar. 15:00 UTC on 28 February 2028 is midnight in Tokyo at the start of 29 February. The same hour and date in 2100 leads to 1 March, because 2100 is not a leap year. That date is still inside the range that CNtpTime can represent, which ends in 2104, so it is a legitimate input and not a curiosity. Both rows also pass through the new day check, which ties the day count to the calendar on either side of the leap rule.

The derived check cannot stand alone, because it uses FormatLocalTime as its reference. A separate test therefore gives LocalDay plain numbers and expects plain numbers. The value 0 is day 0, 86399 is still day 0 and 86400 is day 1. Below zero, -1 and -86400 both belong to day -1, and -86401 belongs to day -2. The pair at -86400 and -86401 matters because a careless correction for negative values, such as always subtracting one after the division, gets the exact multiple wrong. One later value, 951868800, is the start of 2000-03-01 and must be day 11017.

A last short test compares days for one instant. At 14:59:59.600 UTC, an offset of 0.25 keeps Tokyo within the same second and day, while 0.5 moves it into the next day. With the same 0.5 offset and a bias of 0, the day is still the earlier one. I compare against the first day relatively, because the point is when the day changes and in which zone, and not its absolute number.

The length of a day goes into a named constant, since the loop and the day table both need it. A fixed 86400 is correct here because the header says that daylight saving is never added, so a local day is never 23 or 25 hours long. The new code names std::int64_t and std::string itself, so I include their headers directly instead of relying on clock/LocalTime.h to bring them in. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // What the clock shows for an instant: the corrected UTC time in the zone's
-// standard time.
+// standard time, and the day which that time falls on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "clock/LocalTime.h"
 
@@ -28,6 +30,9 @@
 constexpr std::int32_t kKathmandu = -345;
 constexpr std::int32_t kSydney = -600;
 
+// Standard time never changes its bias, so every local day has the same length.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 
 struct TickRow {
     const char* name;
@@ -43,7 +48,8 @@
 
 // The bias is the only zone rule applied, so Berlin in July stays at UTC plus one hour, and on the
 // night of the spring change the clock runs through 02:00 and 02:30. The rows around 2036-02-07
-// 06:28:16 check that the wrap of the seconds word to zero does not disturb the date.
+// 06:28:16 check that the wrap of the seconds word to zero does not disturb the date. Each row also
+// checks that LocalDay agrees with the date text.
 TEST(LocalTimeTest, ClockAndDateTextsOfTheTick)
 {
     const TickRow rows[] = {
@@ -59,6 +65,11 @@
         {"St John's, half an hour and no daylight saving", kStJohns, Utc(2026, 7, 1, 12, 0, 0), 0.0, "08:30:00", "2026年07月01日"},
         {"Kathmandu, three quarters, next day", kKathmandu, Utc(2026, 12, 22, 18, 20, 0), 0.0, "00:05:00", "2026年12月23日"},
         {"Sydney in its summer", kSydney, Utc(2026, 12, 22, 5, 0, 0), 0.0, "15:00:00", "2026年12月22日"},
+        {"Tokyo, last second before midnight", kTokyo, Utc(2026, 12, 22, 14, 59, 59), 0.0, "23:59:59", "2026年12月22日"},
+        {"Tokyo, offset over midnight", kTokyo, Utc(2026, 12, 22, 14, 59, 59, 600), 0.5, "00:00:00", "2026年12月23日"},
+        {"St John's, last second before midnight", kStJohns, Utc(2026, 7, 2, 3, 29, 59), 0.0, "23:59:59", "2026年07月01日"},
+        {"Tokyo, start of a leap day", kTokyo, Utc(2028, 2, 28, 15, 0, 0), 0.0, "00:00:00", "2028年02月29日"},
+        {"Tokyo, no leap day in 2100", kTokyo, Utc(2100, 2, 28, 15, 0, 0), 0.0, "00:00:00", "2100年03月01日"},
         {"offset +2.5 s", kUtc, Utc(2026, 12, 22, 5, 0, 0), 2.5, "05:00:02", "2026年12月22日"},
         {"offset +2.5 s from .600", kUtc, Utc(2026, 12, 22, 5, 0, 0, 600), 2.5, "05:00:03", "2026年12月22日"},
         {"offset -0.25 s back over the new year", kUtc, Utc(2027, 1, 1, 0, 0, 0, 100), -0.25, "23:59:59", "2026年12月31日"},
@@ -80,6 +91,13 @@
         const LocalTimeValue value = CorrectedLocalTime(row.utc, row.offset, bias);
         EXPECT_EQ(FormatLocalTime(value, "%H:%M:%S"), row.clockText);
         EXPECT_EQ(FormatLocalTime(value, "%Y年%m月%d日"), row.dateText);
+        // The first second of the tick's day is less than a day back and shows midnight of the
+        // same date.
+        const LocalTimeValue dayStart = LocalDay(value) * kSecondsPerDay;
+        EXPECT_LE(dayStart, value);
+        EXPECT_LT(value - dayStart, kSecondsPerDay);
+        EXPECT_EQ(FormatLocalTime(dayStart, "%Y年%m月%d日 %H:%M:%S"),
+                  std::string(row.dateText) + " 00:00:00");
     }
 }
 
@@ -93,4 +111,41 @@
     EXPECT_EQ(FormatLocalTime(0, "%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00");
 }
 
+struct DayRow {
+    const char* name;
+    LocalTimeValue value;
+    LocalTimeValue day;
+};
+
+// 1970-01-01 is day 0. Before it the count goes downwards, so the last second of 1969 is in day -1;
+// a division that cuts towards zero would put it in day 0.
+TEST(LocalTimeTest, DayOfAValue)
+{
+    const DayRow rows[] = {
+        {"first second of 1970", 0, 0},
+        {"last second of day 0", kSecondsPerDay - 1, 0},
+        {"first second of day 1", kSecondsPerDay, 1},
+        {"last second of 1969", -1, -1},
+        {"first second of day -1", -kSecondsPerDay, -1},
+        {"last second of day -2", -kSecondsPerDay - 1, -2},
+        {"2000-03-01 00:00:00", 951868800, 11017},
+    };
+    for (const DayRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LocalDay(row.value), row.day);
+    }
+}
+
+TEST(LocalTimeTest, DayChangesAtMidnightOfTheZone)
+{
+    // Midnight in Tokyo is 15:00 UTC, 0.4 s after this instant.
+    const CNtpTime utc = Utc(2026, 12, 22, 14, 59, 59, 600);
+    const std::int64_t tokyo = std::int64_t{kTokyo} * 60;
+    const LocalTimeValue day = LocalDay(CorrectedLocalTime(utc, 0.0, tokyo));
+    EXPECT_EQ(LocalDay(CorrectedLocalTime(utc, 0.25, tokyo)), day);
+    EXPECT_EQ(LocalDay(CorrectedLocalTime(utc, 0.5, tokyo)), day + 1);
+    // In UTC the same moment is still the afternoon of the day before.
+    EXPECT_EQ(LocalDay(CorrectedLocalTime(utc, 0.5, kUtc)), day);
+}
+
 }  // namespace
